The key translation tests miss some mistakes and hide others. The one check of Ctrl+Shift+X would still pass if the Shift and Control bits were swapped, and the listed key pairs are not tried as live key presses. One refused pair also ends its test, so later pairs and the key table sweep go unchecked. We want Shift, Control and Alt checked alone and together in both directions and for live presses, the listed pairs checked as live presses too, and failures that name their pair and do not silence unrelated checks.

The tests cover three functions. `KeyCombinationFromAccel` turns a stored entry into a Qt combination, `AccelFromKeyCombination` goes the other way, and `PressFromKeyEvent` turns a live key event into an `AccelPress`. The loop over `kPairs` exercises the first two for each pair, but it sends no pair through the third. A key could therefore translate correctly as a stored shortcut and still give the wrong code when somebody presses it, and this loop would not notice.

The modifier checks have a more subtle hole. The check that leads from a combination to stored flags uses Control and Shift together on `Qt::Key_X` and expects 0x0F. That number is the sum of `FVIRTKEY` 1, `FNOINVERT` 2, `FSHIFT` 4 and `FCONTROL` 8. If the conversion swapped the two modifiers, Control would contribute 4 and Shift would contribute 8, and the sum would still be 0x0F.

The opposite direction has the same weakness there. The entry with flags 0x13 and key '4' must give Alt+4, which pins `FALT`, but it says nothing about which Qt modifier belongs to `FSHIFT` and which to `FCONTROL`. A swap made consistently in both functions would even survive a round trip. Only a check that sets one bit at a time, against a Qt modifier written out by hand, can separate them.

The way failures are reported is the third problem. `ASSERT_TRUE` on the way back leaves the test function at the first refused pair. The comment gives a good reason not to compare `key` and `flags` after a refusal, but that reason concerns one pair. Leaving the function also skips the pairs after it and the sweep over `VirtualKeyTable()`, which does not depend on the pairs at all.

In the same loop, the comparisons of `key` and `flags` after the conversion carry no label. If the flags came back wrong for one pair, the message would show two numbers and not say which pair was being read. I put a `SCOPED_TRACE` with the hexadecimal code at the top of the loop body, so that any failure inside it names the pair. The separate `std::hex` labels on the other checks then become redundant.

For a refused pair I record the failure with `ADD_FAILURE` and go on to the next pair with `continue`. The test still fails, so the check is as strict as before, and the variables that hold nothing useful are still not compared. Simply changing the assertion to `EXPECT_TRUE` would be shorter, but it would add two misleading mismatches for each refusal.

A value-parameterised test over `kPairs` is the other obvious design, because each pair would become its own test case. I decide against it. It needs a fixture, an instantiation and a readable printer for `KeyPair`, and it multiplies the number of reported tests. A trace and a `continue` give the same information with much less machinery, and the loop keeps its shape.

The live press fits into the same loop, ahead of the way back, so a refusal there does not skip it. For the pair 0x60 with `Qt::Key_0` and the keypad flag set, the event carries `Qt::KeypadModifier` and must give 0x60. For '0' with the same Qt key and no keypad flag, the event carries no modifier and must give '0'. Today the loop makes neither of these two events.

In that loop I compare only the code of the press, not its modifiers. `QKeyEvent::modifiers()` treats the modifier keys specially: for a press of `Qt::Key_Shift` built with no modifier, it reports Shift as held. Control and Alt behave alike. Expecting zero modifier bits for each pair would therefore probably fail for three entries that are perfectly correct. Modifier bits belong to a test on an ordinary key.

That test uses a small table, `kModifierSets`, with the eight combinations of `FSHIFT`, `FCONTROL` and `FALT` and the Qt modifiers that stand for them. I write both columns by hand, as `kPairs` does, because deriving one from the other inside the test would repeat the logic under test. Each set goes through all three functions on `Qt::Key_X`, with `FVIRTKEY` and `FNOINVERT` added for the stored form.

Shift alone shows the gain. `QKeyCombination(Qt::ShiftModifier, Qt::Key_X)` must give flags 0x07 and key 'X', and the entry 0x07 with 'X' must give that combination again. With the two modifiers swapped, the flags would be 0x0B and the test would fail with a trace naming modifier bits 0x4. The live press of the same key with Shift must carry exactly `FSHIFT`, without the two stored kind bits. The empty set matters too, because it shows that no bit appears when no modifier is held.

I keep the existing literal checks for Ctrl+Shift+X and Alt+4 beside the new table. The table builds its expected flags from the named constants, while the literals 0x0F and 0x13 pin the numbers themselves, which stored shortcut tables hold. If somebody renumbered the constants, the table test could still agree with itself, and only the literals would object.

The second existing test also begins with an `ASSERT_TRUE`, so a failure on Ctrl+Shift+X hides the shifted symbols, the keypad and the refusals below it. These subjects share no state that matters, so I split them into tests of their own. The modifier test and the refusal test each declare their own `flags` and `key`, and the symbol and keypad checks need neither. The table sweep becomes a separate test for the same reason. The file's opening comment speaks of a first and a second test, so it has to describe the new arrangement.

For refusals I add the live side of `Qt::Key_Launch0`. The combination is already expected to be refused, and `AccelPress` documents `vk` as 0 for a key without a virtual-key code, so a press of that key must give 0. I do not add expectations for the Meta modifier or for unusual keys with text, because neither the declarations nor the present checks settle what those should give. The remaining thing to confirm is a full run of the tests against the current translation, which I expect to pass because the new expectations follow its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation between accelerator entries (flag bits plus a virtual-key code) and Qt
- * key combinations, and from live key events to accelerator presses. The first test sends a
- * hand-written list of pairs from code to Qt key and back, then sweeps the program's own key table
- * for entries without a Qt key. The second covers what plain pairs cannot: modifier bits, shifted
- * symbols, the keypad and inputs that must be refused.
+ * key combinations, and from live key events to accelerator presses. A hand-written list of pairs
+ * goes from code to Qt key and back and through live presses, and a list of modifier sets does the
+ * same on one key. The other tests sweep the program's own key table for entries without a Qt key
+ * and cover the stored numbers of the flags, shifted symbols, the keypad and refused inputs.
  */
 #include "gui/app/QtKeys.h"
 
@@ -16,8 +16,8 @@
 namespace corvale {
 namespace {
 
-// One expected pairing, read in both directions: vk must give key, and the combination made from
-// it must give vk again.
+// One expected pairing: vk must give key, and both the combination made from it and a live press
+// of key must give vk again.
 struct KeyPair
 {
     uint16_t vk;
@@ -84,20 +84,31 @@
 TEST(QtKeys, EachCodeMapsToTheToolkitKeyAndBack)
 {
     for (const KeyPair& p : kPairs) {
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << p.vk);
         const QKeyCombination combination = KeyCombinationFromAccel(FVIRTKEY, p.vk);
-        EXPECT_EQ(combination.key(), p.key) << std::hex << p.vk;
-        EXPECT_EQ((combination.keyboardModifiers() & Qt::KeypadModifier) != 0, p.keypad) << std::hex << p.vk;
+        EXPECT_EQ(combination.key(), p.key);
+        EXPECT_EQ((combination.keyboardModifiers() & Qt::KeypadModifier) != 0, p.keypad);
+        // Only the code of the live press is compared: Qt reports a press of Shift, Control or Alt
+        // with that key's own modifier set.
+        const QKeyEvent event(QEvent::KeyPress, p.key, p.keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_EQ(PressFromKeyEvent(event).vk, p.vk);
         uint8_t flags = 0;
         uint16_t key = 0;
-        // Stops the test at the first refusal, because key and flags would then hold nothing worth
-        // comparing.
-        ASSERT_TRUE(AccelFromKeyCombination(combination, flags, key)) << std::hex << p.vk;
+        // After a refusal key and flags hold nothing worth comparing, but the other pairs still
+        // have to be checked.
+        if (!AccelFromKeyCombination(combination, flags, key)) {
+            ADD_FAILURE() << "the combination was refused";
+            continue;
+        }
         EXPECT_EQ(key, p.vk);
         // The flags do not come back as they went in: FVIRTKEY alone was passed, and the reverse
         // conversion adds FNOINVERT.
         EXPECT_EQ(flags, FVIRTKEY | FNOINVERT);
     }
-    // Every written entry of the table has a toolkit key.
+}
+
+TEST(QtKeys, EveryWrittenTableEntryHasAToolkitKey)
+{
     for (const VirtualKey& key : VirtualKeyTable()) {
         if (!key.aliasOnly) {
             EXPECT_NE(KeyCombinationFromAccel(FVIRTKEY, key.vk).key(), Qt::Key_unknown) << key.name;
@@ -105,7 +116,44 @@
     }
 }
 
-TEST(QtKeys, ModifiersAndShiftedSymbolsBecomeTheStoredForm)
+// The accelerator bits and the Qt modifiers that stand for the same held keys.
+struct ModifierSet
+{
+    uint8_t bits;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Each bit also stands alone: a set with both Shift and Control cannot show the two swapped.
+const ModifierSet kModifierSets[] = {
+    {0, Qt::NoModifier},
+    {FSHIFT, Qt::ShiftModifier},
+    {FCONTROL, Qt::ControlModifier},
+    {FALT, Qt::AltModifier},
+    {FSHIFT | FCONTROL, Qt::ShiftModifier | Qt::ControlModifier},
+    {FSHIFT | FALT, Qt::ShiftModifier | Qt::AltModifier},
+    {FCONTROL | FALT, Qt::ControlModifier | Qt::AltModifier},
+    {FSHIFT | FCONTROL | FALT, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+};
+
+TEST(QtKeys, EachModifierSetKeepsItsBits)
+{
+    for (const ModifierSet& m : kModifierSets) {
+        SCOPED_TRACE(::testing::Message() << "modifier bits 0x" << std::hex << static_cast<int>(m.bits));
+        const QKeyCombination combination(m.modifiers, Qt::Key_X);
+        const uint8_t stored = static_cast<uint8_t>(FVIRTKEY | FNOINVERT | m.bits);
+        EXPECT_EQ(KeyCombinationFromAccel(stored, 'X'), combination);
+        uint8_t flags = 0;
+        uint16_t key = 0;
+        EXPECT_TRUE(AccelFromKeyCombination(combination, flags, key));
+        EXPECT_EQ(flags, stored);
+        EXPECT_EQ(key, 'X');
+        const AccelPress press = PressFromKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_X, m.modifiers));
+        EXPECT_EQ(press.modifiers, m.bits);
+        EXPECT_EQ(press.vk, 'X');
+    }
+}
+
+TEST(QtKeys, ModifiersBecomeTheStoredForm)
 {
     uint8_t flags = 0;
     uint16_t key = 0;
@@ -116,7 +164,10 @@
     EXPECT_EQ(key, 'X');
     // 0x13 is FALT 0x10 with FNOINVERT and FVIRTKEY; only Alt shows up in the combination.
     EXPECT_EQ(KeyCombinationFromAccel(0x13, '4'), QKeyCombination(Qt::AltModifier, Qt::Key_4));
-
+}
+
+TEST(QtKeys, ShiftedSymbolsAndKeypadKeysGiveTheirCodes)
+{
     // Shift+1 arrives as "!" on a US keyboard, Shift+Tab as back-tab; both are the unshifted code.
     const QKeyEvent exclam(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, "!");
     const AccelPress press = PressFromKeyEvent(exclam);
@@ -131,11 +182,18 @@
     // The keypad modifier is the same as for Home above, so the Qt key decides: a digit gives 0x60
     // + 7 = 0x67.
     EXPECT_EQ(PressFromKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier)).vk, 0x67);
-
+}
+
+TEST(QtKeys, KeysWithoutACounterpartAreRefused)
+{
     // A character entry and an unknown code have no toolkit key.
     EXPECT_EQ(KeyCombinationFromAccel(0x10, 'q').key(), Qt::Key_unknown);
     EXPECT_EQ(KeyCombinationFromAccel(FVIRTKEY, 0xFF).key(), Qt::Key_unknown);
+    // A toolkit key without a code is refused as a combination, and its live press has code 0.
+    uint8_t flags = 0;
+    uint16_t key = 0;
     EXPECT_FALSE(AccelFromKeyCombination(QKeyCombination(Qt::Key_Launch0), flags, key));
+    EXPECT_EQ(PressFromKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Launch0, Qt::NoModifier)).vk, 0);
 }
 
 } // namespace
